A cut or its undo fails outright when the system refuses the second thread that moves the right channel, though this thread could do the work itself. Let the move still complete in that case, more slowly, with progress running evenly over both channels.

Run starts a std::thread for channel 1 before it moves channel 0 on the calling thread. If the system has no thread to give, because of a process limit or no address space for another stack, the std::thread constructor throws std::system_error. That call stands outside the try block, so the exception leaves Run and the move is abandoned before Run has moved a frame. Recordings are kept on disk when memory cannot hold them, so a process short of address space is a plausible place to meet this. The second thread only buys speed: the two calls differ only in the channel and in who hears the progress.

I catch only std::system_error, and only around the thread's construction. Anything thrown while frames move must still pass on, and a std::bad_alloc from the construction passes on too. At that point no frame has moved, so starting both channels on this thread is safe. Retrying the thread would only put the same refusal off. Without a thread, right is not joinable, and calling join on it would itself throw, so both joins need a joinable check.

Progress needs care. If channel 0 reported as it does today and channel 1 then ran silently, the user would see the bar nearly full with half the work left. So each channel reports into its own half. When moveChannel reports 0.5, the caller hears 0.25 during channel 0 and 0.75 during channel 1. With a second thread the caller still hears 0.5 directly. Under the present lines a refused thread gives no progress value at all, only the exception. An empty progress is legal to pass, so the wrapper tests it before calling.

If progress throws in the fallback, the existing handler notes ECANCELED and rethrows, and channel 1 may not have started. A disk failure in channel 0 leaves failure_ set, which probably keeps channel 1 from moving anything, since the handler relies on the same flag to stop the other thread. Run then throws the damage as before. A test should make thread creation fail, then check both channels' frames and that progress never goes backwards. The class comment in the header speaks of a second thread and of progress from the left channel only, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace Tembrix {
@@ -69,15 +70,28 @@
 }
 
 void TSliceMover::Run(const TProgress& progress) {
-  std::thread right(&TSliceMover::moveChannel, this, 1, nullptr);
+  std::thread right;
   try {
-    moveChannel(0, &progress);
+    right = std::thread(&TSliceMover::moveChannel, this, 1, nullptr);
+  } catch (const std::system_error&) {  // no thread to be had: this one moves both channels
+  }
+  try {
+    if (right.joinable()) {
+      moveChannel(0, &progress);
+    } else {
+      for (int c = 0; c < 2; ++c) {  // one after the other, each half of the way
+        const TProgress half = [&](double done) {
+          if (progress) progress((c + done) / 2);
+        };
+        moveChannel(c, &half);
+      }
+    }
   } catch (...) {  // `progress` broke its word: the right channel stops too
     KeepFirst(failure_, ECANCELED);
-    right.join();
+    if (right.joinable()) right.join();
     throw;
   }
-  right.join();
+  if (right.joinable()) right.join();
   if (failure_ != 0) throw SampleMessages::Damaged(arrays_.Folder(), arrays_.NoteDamage(failure_));
 }
 
